ParseDateTime reads activity window dates in one long run of conditions. Checking for a separator, stepping past it and testing for the end of the text are spelled out again at each step, so the accepted layout is hard to see, and a forgotten bounds test would read past the text. Please restructure the reading so that the date layout and the time layout can each be read and changed on their own, with the position handling in one place. This is a rewrite only: the same texts must be accepted and refused, with the same field values.

ParseDateTime trims the text and then walks it with an index p. Digits advances that index over a number, but everything between the numbers is done by hand: look at text[p], compare it, return std::nullopt or execute ++p. The statement ++p stands in five places in the function, and each one is correct only because of the test written just before it.

The bounds tests are the fragile part. After the month and after the hour the code needs p >= text.size() ahead of the comparison, the first separator gets a ternary that substitutes '\0', and the separators before the time and before the seconds rely on an enclosing if. That is three ways of asking the same question. All of them are right today, but anyone who adds or moves a field has to choose the right one again, and a wrong choice indexes a std::string_view out of range.

The second cost is legibility. The function accepts a four-digit year, a month and a day joined by '-' or '/', and optionally a time with or without seconds. To learn that from the present lines, one has to follow two nested ifs and work out that the final p != text.size() covers the case where something follows the seconds. The year's width is also checked outside Digits, through p != 4, which works only because the year starts at index 0.

I want to drop the index and let the view itself be the position. Digits takes the std::string_view by reference, counts the digits at its front and removes them with remove_prefix. A small helper, Take, removes one expected character or returns false, and its empty() test is the bounds test for separators, except where ReadDate looks ahead at the first one to choose sep. On top of these, ReadDate and ReadTime each state one layout in a few lines. ParseDateTime then reads a date, and if anything remains, a ' ' or 'T' and a time that must use up the text.

Digits also gets a minimum count. With a minimum and a maximum of 4 for the year, the requirement of exactly four digits is part of the call instead of a comparison with p afterwards. The other fields pass 1 and 2, which is what n > 0 together with the limit of 2 means now. The comment about the surplus digit in "2024-123-01" remains true: the month reads 12, the '3' stays at the front of the remaining text, and Take refuses it because it is not the separator.

I considered std::sscanf and std::regex, both in the standard library. The first needs a null-terminated string, skips blanks before numbers and accepts signs, so texts that are refused now would get through without extra checks. The second is heavy for two short layouts and still leaves the conversion to integers. A cursor class holding the text and an index would work too, but it stores exactly what a shrinking std::string_view already expresses, and free functions fit the way Digits is written.

Take "2024/3/5 7:05" as an accepted input. Under the present lines the year ends at p = 4, sep is '/', the month is 3, the day is 5 with p = 8, the blank is skipped, and the hour 7 and minute 5 end at p = 13, the length of the text. Under the new lines ReadDate leaves " 7:05", Take removes the blank, and ReadTime reads 7 and 5 and returns true because nothing remains. Both give 2024, 3, 5, 7, 5 and a second of 0.

Take "2024-03/05" as a refused one. Now sep is '-', the month reads 3, and text[p] is '/', so the result is std::nullopt. In ReadDate sep is chosen from the first separator, and the second Take looks for '-' and finds '/', so the answer is the same. If the character after the year is neither '-' nor '/', sep falls back to '-' and the first Take fails, which also covers a text that ends after the year. "24-03-05" fails earlier in both forms, because only two digits precede the '-'.

Two details need care. The helpers consume text, so nothing after the reading may expect the whole text there; the range condition that follows uses only the integers, so it can stay as it is. A failed read can also leave some integers already set, but ParseDateTime returns std::nullopt at once in that case, so no caller receives them. The leftover check must stay as well: in "2024-03-05 10:20:30x" ReadTime succeeds after the seconds, and only the final text.empty() refuses the 'x'.

The callers make an identical result important. The activity manager parses begin and end times with this function, and the activity centre shows the raw text whenever no date comes back, so a text that changed sides would be noticed on screen. A test should pin down both separators, mixed separators, one-digit fields, a date alone, a time without seconds, the 'T' form, an empty text, a text ending right after 'T' or ':', a three-digit month and trailing characters. The signature stays as it is, so no caller has to change.

@@ -34,18 +34,42 @@
 }
 
 namespace {
-// Reads 1 to `maxDigits` digits at `pos`.
-bool Digits(std::string_view s, size_t& pos, size_t maxDigits, int& out) {
+// The readers below take what they read off the front of `rest`, so `rest` is also the position.
+
+// Reads `minDigits` to `maxDigits` digits.
+bool Digits(std::string_view& rest, size_t minDigits, size_t maxDigits, int& out) {
   size_t n = 0;
   out = 0;
   // The limit leaves a surplus digit unread for the caller to refuse: in "2024-123-01" the month
   // reads 12 and the '3' is not the separator.
-  while (pos < s.size() && n < maxDigits && s[pos] >= '0' && s[pos] <= '9') {
-    out = out * 10 + (s[pos] - '0');
-    ++pos;
+  while (n < rest.size() && n < maxDigits && rest[n] >= '0' && rest[n] <= '9') {
+    out = out * 10 + (rest[n] - '0');
     ++n;
   }
-  return n > 0;
+  rest.remove_prefix(n);
+  return n >= minDigits;
+}
+
+// Reads the one character `c`; anything else stays unread.
+bool Take(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Reads "yyyy-MM-dd" or "yyyy/MM/dd"; the month and the day may have one digit.
+bool ReadDate(std::string_view& rest, int& year, int& month, int& day) {
+  // The year needs exactly four digits, so "24-03-05" is refused.
+  if (!Digits(rest, 4, 4, year)) return false;
+  // The first separator decides the second, so "2024-03/05" is refused.
+  const char sep = !rest.empty() && rest.front() == '/' ? '/' : '-';
+  return Take(rest, sep) && Digits(rest, 1, 2, month) && Take(rest, sep) && Digits(rest, 1, 2, day);
+}
+
+// Reads "HH:mm" or "HH:mm:ss"; each field may have one digit. Without seconds `second` is kept.
+bool ReadTime(std::string_view& rest, int& hour, int& minute, int& second) {
+  if (!Digits(rest, 1, 2, hour) || !Take(rest, ':') || !Digits(rest, 1, 2, minute)) return false;
+  return rest.empty() || (Take(rest, ':') && Digits(rest, 1, 2, second));
 }
 }  // namespace
 
@@ -53,28 +77,12 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r' || text.back() == '\n'))
     text.remove_suffix(1);
-  size_t p = 0;
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The year needs exactly four digits, so "24-03-05" is refused.
-  if (!Digits(text, p, 4, year) || p != 4) return std::nullopt;
-  const char sep = p < text.size() ? text[p] : '\0';
-  if (sep != '-' && sep != '/') return std::nullopt;
-  ++p;
-  if (!Digits(text, p, 2, month) || p >= text.size() || text[p] != sep) return std::nullopt;
-  ++p;
-  if (!Digits(text, p, 2, day)) return std::nullopt;
-  if (p < text.size()) {
-    if (text[p] != ' ' && text[p] != 'T') return std::nullopt;
-    ++p;
-    if (!Digits(text, p, 2, hour) || p >= text.size() || text[p] != ':') return std::nullopt;
-    ++p;
-    if (!Digits(text, p, 2, minute)) return std::nullopt;
-    if (p < text.size()) {
-      if (text[p] != ':') return std::nullopt;
-      ++p;
-      if (!Digits(text, p, 2, second)) return std::nullopt;
-    }
-    if (p != text.size()) return std::nullopt;
+  if (!ReadDate(text, year, month, day)) return std::nullopt;
+  // A date alone is complete and means midnight; a time has to use up the rest of the text.
+  if (!text.empty()) {
+    if (!Take(text, ' ') && !Take(text, 'T')) return std::nullopt;
+    if (!ReadTime(text, hour, minute, second) || !text.empty()) return std::nullopt;
   }
   // The month is tested first, so DaysInMonth gets one from 1 to 12.
   if (month < 1 || month > 12 || day < 1 || day > engine::DaysInMonth(year, month) || hour > 23 || minute > 59 ||
